Documents are read as Windows-1251 bytes whatever they say about themselves. If someone opens a document in an editor or XML tool that saves it as UTF-8, its Cyrillic values come back as garbage, and the read report gives no hint of it. A document that identifies itself as UTF-8, by a byte order mark or in its XML declaration, should read with its text intact. Characters that Windows-1251 cannot hold should become "?", with a warning in the report. Documents without such a sign, or whose bytes are not valid UTF-8, must read as they do now.

A document read goes through `readDocument`, which hands the caller's bytes straight to `xmlread::Session`, `xmlscan::MarkupMap` and `FindElementText`. Nothing there looks at the encoding. The serializer's convention is Windows-1251, and `nameText` shows it by decoding names with `win1251::decode`. That suits the program's own documents, whose `kHeader` declares no encoding. It fails for a document re-saved by a tool that writes UTF-8.

Take a document that declares `encoding="UTF-8"` and holds the value "Вал". Its UTF-8 bytes are D0 92 D0 B0 D0 BB, and read as Windows-1251 they become the six characters "Р’Р°Р»". Element names are ASCII in the stored format, so the root is found, the structure reads normally and the report can be clean. The user sees damaged text, and saving afterwards would make the damage permanent. With the conversion in place, the same value reaches the scanner as C2 E0 EB, which is "Вал" in Windows-1251.

I convert the whole document at the start of `readDocument`, before the session and the map are built. Converting each value separately would require passing an encoding flag through the virtual `SetInnerXML` calls and the value routines. Converting in the file loader would miss documents passed to `SetXML` as bytes. It would also change what `LoadStrFromFile` returns, and other code calls that function directly for a file's bytes. With one conversion at the entry, everything below it keeps working on Windows-1251.

The order and the lifetime matter. The nested searches hold views into the bytes that the map covers, so the session, the map and the search must all receive the same buffer. I declare the converted `QByteArray` in `readDocument` ahead of the session and point `xml` at it, so it outlives both objects and the `read` callback. When no conversion happens, `xml` remains the caller's view and nothing is copied, apart from a lower-case copy of the declaration when there is one. That also matters for a read inside another read, because an existing map may already cover that view.

Detection has to be conservative, since existing files must not change meaning. Only two signs count: the bytes EF BB BF at the very start, or a leading `<?xml` declaration in which "utf-8" follows "encoding", in any letter case. I don't guess from the content of an undeclared document, because a short Windows-1251 text can happen to be valid UTF-8. A declaration can also be wrong, so `QStringDecoder` checks the bytes. If a document claims UTF-8 but holds C2 E0 EB, decoding fails, because C2 must be followed by a byte from 80 to BF. The original bytes are then read exactly as today. I use the decoder's `Stateless` flag so that a sequence cut off at the end of the document also counts as an error.

UTF-8 can carry characters that Windows-1251 lacks. `win1251::encode` replaces them with "?" by default, so "Ω" is read as "?". Losing a character silently would repeat the present problem on a smaller scale, so I add one warning per document when this happens. It has to be issued after the session is constructed, because the session is what collects warnings. Such a report is no longer clean, and a caller that shows the report's text will show this message too. One warning is enough; a count would be misleading, since a character outside the basic plane is two `QChar` values.

A file holding nothing but the byte order mark also changes slightly. At present those three bytes are not blank, so the report says that the root element is missing. After conversion the text is empty, and it reads without a warning, as an empty document does. Writing is not affected: `kHeader` stays as it is, and a document read from UTF-8 is saved in the usual stored form.

Tests should read the same Cyrillic value with the mark alone, with the declaration alone and with both, and expect equal results and clean reports. A falsely declared Windows-1251 document should give the same value as the undeclared one. A document containing "Ω" should give "?" and exactly one warning, and a file with only the mark should give a clean report. An undeclared document with Cyrillic text should be read once more as a guard against overeager detection.

@@ -3,6 +3,7 @@
  * collections sharing the same property routines. A document read enters through SetXML, where
  * readDocument finds the root element and passes its content to the virtual SetInnerXML; child
  * elements then become property values or, in a collection, new items that read their own content.
+ * A document that calls itself UTF-8 is first converted to Windows-1251, which all the rest expects.
  * Writing runs the other way, from GetInnerXML down to PropertiesToXML. A collection and its items
  * point at each other, so insertItem, SetCollection and Clear change both sides together.
  */
@@ -15,6 +16,7 @@
 #include "lib/XMLValue.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr QByteArrayView kListSuffix = "-list";
 constexpr QByteArrayView kCrLf = "\r\n";
 constexpr QByteArrayView kHeader = "<?xml version = \"1.0\"?>";
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kDeclarationOpen = "<?xml";
+constexpr QByteArrayView kDeclarationClose = "?>";
 
 QByteArrayView className(const QMetaObject& metaObject) {
     QByteArrayView name(metaObject.className());
@@ -67,11 +72,44 @@
 
 QString nameText(QByteArrayView name) { return win1251::decode(name); }
 
+// Whether the document calls itself UTF-8, by the mark at its start or in its XML declaration.
+bool claimsUtf8(QByteArrayView xml) {
+    if (xml.startsWith(kUtf8Mark)) return true;
+    if (!xml.startsWith(kDeclarationOpen)) return false;
+    const qsizetype end = xml.indexOf(kDeclarationClose);
+    if (end < 0) return false;
+    const QByteArray declaration = xml.first(end).toByteArray().toLower();
+    const qsizetype encoding = declaration.indexOf("encoding");
+    return encoding >= 0 && declaration.indexOf("utf-8", encoding) >= 0;
+}
+
+// Puts the Windows-1251 bytes of a UTF-8 document into `out`; `lost` tells whether characters
+// outside the code page became "?". False when the document does not call itself UTF-8 or its bytes
+// are not valid UTF-8 after all: such a document is read as it is.
+bool utf8ToWin1251(QByteArrayView xml, QByteArray& out, bool& lost) {
+    if (!claimsUtf8(xml)) return false;
+    if (xml.startsWith(kUtf8Mark)) xml = xml.sliced(kUtf8Mark.size());
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(xml);
+    if (decoder.hasError()) return false;
+    for (QChar c : text)
+        if (win1251::toByte(c) < 0) lost = true;
+    out = win1251::encode(text);
+    return true;
+}
+
 // Reads the root element of a document into `read(content)`, collecting warnings.
 template <class Read>
 XMLReadReport readDocument(QByteArrayView xml, const QByteArray& tag, Read&& read) {
     XMLReadReport report;
+    // Declared before the session and the map, which keep views into these bytes.
+    QByteArray converted;
+    bool lost = false;
+    if (utf8ToWin1251(xml, converted, lost)) xml = converted;
     xmlread::Session session(xml);
+    if (lost)
+        xmlread::Warn(QStringLiteral("Символы, которых нет в кодировке Windows-1251, заменены на «?»."));
     // Has to live until read returns: the nested searches work on views into these same bytes and
     // take their marks from this map.
     xmlscan::MarkupMap map(xml);
